The tests of the OPL emulator's shared tables compare values at a few chosen indexes, so a wrong entry between them goes unnoticed, although any entry can end up in the sound. The attenuation, waveform, operator map, key scale, envelope rate and tremolo tables should each be checked along their whole length against the pattern they follow. The values checked today must stay checked. All tables also share a single test, so a failure does not say by name which one is broken. Split it by table; the two LFO tables may stay together.

The table checks all live in one test, `ValuesAtTellingIndexes`. For each table except vibrato it walks a short list of index and value pairs and compares those entries. The indexes are well chosen, because they sit at the ends of ranges and at the places where a rule changes. What lies between them is never looked at.

The key scale list shows how thin that is. It has six pairs for a table of 128 entries. Index 6 * 16 + 1, which is 97, is not among them. By the rule in the comment, block 6 is 32 below block 7, so the entry must be 96 - 32 = 64. If the table held 96 there, the present test would pass. A sweep over every block and F-number expects 64 and fails with the block and F-number in its message.

The operator map has the same gap with worse consequences, since one wrong entry sends a register write to the wrong operator. The list names eleven of the 32 offsets, and offset 9 is not one of them. The layout puts the modulator of channel 4 there, so the value must be 8. A 7 at that offset goes unnoticed now and is caught once all 32 offsets are compared.

I could simply lengthen the lists, but that only moves the gaps, and long rows of pairs are hard to review. Pasting complete dumps of the tables would close the gaps, yet a dump of 6,144 attenuation values says nothing about why they are right. Each of these tables follows a short rule, and most of those rules are already written in the comments beside the lists. Turning the rules into loops covers every index and keeps the expectation readable.

The existing pairs must stay. A rule that relates entries to each other holds for a table that is consistently wrong, for example one whose amplitudes are all doubled. The literal values pin the scale and the sweep pins everything in between, so each covers what the other misses. I put each sweep ahead of its list and leave the lists untouched.

For attenuation, the first 512 entries are pairs of one amplitude, positive and then negative, and the amplitude never grows from one pair to the next. Every later entry is half of the one 512 places before it, rounded down. The rounding matters for negative values: index 5121 holds -4, and half of that is the -2 listed at 5633, but a -3 must become -2 and not -1. I write the halving as `(whole - 1) / 2` for negative numbers, because division truncates toward zero and a right shift of a negative value is implementation-defined before C++20.

The sweep of those first 512 entries is deliberately looser than the rest. I do not recompute the exponential curve in the test, since that would copy the maths and its rounding into the expectation. The sign pairing and the falling order, together with the listed values such as 4084, 4074, 2888 and 2048, are enough to catch a misplaced entry that breaks the order. A small error that keeps the order can still pass, and I accept that.

The waveforms can be described through wave 0. Its second half repeats the first with the sign bit set, so each entry is one higher: index 0 holds 4274 and index 512 must hold 4275. The first half is also symmetric around its middle. Wave 1 keeps the first half and is silent afterwards, wave 2 plays that half twice, and wave 3 plays only the first 256 steps of each half. The silent entries hold 6144, which is `OPL_ATTENUATION_SIZE`, so I use the constant. The comparison of wave 0 with itself is trivial below 512, and there the mirror check and the listed values do the work.

For the key scale I spell out the sixteen values of block 7 in the test. The emulator's internal header has the same row as `OPL_KEYSCALE_BLOCK7`, and using it would be shorter. The table is probably built from that row, though, so a typing slip in it would then appear on both sides of the comparison and cancel out. The lower blocks follow by subtracting 32 per block with a floor of 0.

The envelope rates need three ranges. Below 16 the shift is 0 and the row is `OPL_ENV_ROW_STILL`, the row that never changes. From 16 to 63 the shift falls from 12 by one every four entries while the row counts 0 to 3. From 64 on the shift is 0 and the row climbs by one per index until it stays at 12. Index 70 must therefore give shift 0 and row 6. I expect that climb because the increment table in the header has its rows in rising speed up to 12, and the faster rates have to pass through them.

The tremolo cycle is easiest to build as a sequence: seven zeros, four entries for each level from 1 to 25, three entries of 26, then four each from 25 back to 1. That makes 7 + 100 + 3 + 100 = 210 entries, which equals `OPL_AMLFO_STEPS`. I assert the size before the comparison loop, so a mistake in the expected sequence stops the test before it can read past the end of the vector.

The vibrato checks stay as they are and share a test with the tremolo, as both are LFO tables. I do not add a sweep for vibrato, because the comments beside the sweeps should state rules I am sure of, and the deep values of its middle rows are not something I want to assert by extrapolation. The description at the top of the file therefore says that most tables are checked entry by entry, not all.

With six rules in one body, a failure would be harder to place than it is today, so each table gets its own test and the two LFO tables share one. The name `ValuesAtTellingIndexes` disappears with that, so anyone who filters on it has to use the new names; the `OplEmuTables` suite name remains. These tests need no chip, because `OPLEmu_Tables` builds the tables on first use, so they stay plain `TEST` cases without the fixture.

Inside the sweeps I use `EXPECT` and not `ASSERT`, so that a run shows the whole extent of an error: one bad entry looks different from a range that has shifted by one. Each message carries the index through a stream or `SCOPED_TRACE`. The loops cover a few thousand integers, which should cost next to nothing, and what they need comes from `<algorithm>` and `<vector>`, so no further include is required.

@@ -1,5 +1,6 @@
 // The OPL2 emulator driven by register writes alone: what a chip renders and
-// how its counters and envelopes move, and the shared tables at the indexes
+// how its counters and envelopes move, and the shared tables: most of them
+// entry by entry against the rule they follow, and all of them at the indexes
 // where a slip would show.
 #include "sound/opl/oplemu.h"
 
@@ -494,9 +495,24 @@
 	EXPECT_EQ(expected, OPLEmu_ChipStatusText());
 }
 
-TEST(OplEmuTables, ValuesAtTellingIndexes)
+TEST(OplEmuTables, AttenuationHalvesEvery512Entries)
 {
 	const FOplTables &t = OPLEmu_Tables();
+	// The first 512 entries are pairs of one amplitude, positive and then negative, and the
+	// amplitude never grows from pair to pair.
+	for (int i = 0; i < 512; i += 2)
+	{
+		EXPECT_EQ(-t.Attenuation[i], t.Attenuation[i + 1]) << i;
+		if (i > 0)
+			EXPECT_LE(t.Attenuation[i], t.Attenuation[i - 2]) << i;
+	}
+	// Every later entry is half of the one 512 before it, rounded down.
+	for (int i = 512; i < OPL_ATTENUATION_SIZE; i++)
+	{
+		const int32_t whole = t.Attenuation[i - 512];
+		EXPECT_EQ(whole < 0 ? (whole - 1) / 2 : whole / 2, t.Attenuation[i]) << i;
+	}
+
 	// Negative halves are floored, so they are not mirror images.
 	const std::pair<int, int32_t> attenuation[] = {{0, 4084},  {1, -4084}, {2, 4074},  {256, 2888}, {510, 2048},
 	                                               {512, 2042}, {513, -2042}, {5632, 1}, {5633, -2}};
@@ -504,6 +520,26 @@
 	// 5632, eleven halvings on, 4084 has shrunk to 1 while -4084 floors to -2.
 	for (const auto &[index, value] : attenuation)
 		EXPECT_EQ(value, t.Attenuation[index]) << index;
+}
+
+TEST(OplEmuTables, WaveformsAreCutFromTheSine)
+{
+	const FOplTables &t = OPLEmu_Tables();
+	const uint32_t *sine = t.Waveforms;
+	const uint32_t silent = OPL_ATTENUATION_SIZE;
+	// Wave 0 is the sine, its second half the first one made negative. Wave 1 keeps only the first
+	// half, wave 2 plays it twice, and wave 3 plays the first quarter of it twice.
+	for (int i = 0; i < OPL_WAVE_STEPS; i++)
+	{
+		SCOPED_TRACE(i);
+		const uint32_t half = sine[i % 512];
+		EXPECT_EQ(0u, half % 2);
+		EXPECT_EQ(half, sine[511 - i % 512]);
+		EXPECT_EQ(i < 512 ? half : half + 1, sine[i]);
+		EXPECT_EQ(i < 512 ? half : silent, t.Waveforms[OPL_WAVE_STEPS + i]);
+		EXPECT_EQ(half, t.Waveforms[2 * OPL_WAVE_STEPS + i]);
+		EXPECT_EQ(i % 512 < 256 ? half : silent, t.Waveforms[3 * OPL_WAVE_STEPS + i]);
+	}
 
 	const std::pair<int, uint32_t> waves[] = {
 	    {0, 4274},           {1, 3462},           {100, 404},         {255, 0},           {256, 0},
@@ -516,6 +552,22 @@
 	// are silent.
 	for (const auto &[index, value] : waves)
 		EXPECT_EQ(value, t.Waveforms[index]) << index;
+}
+
+TEST(OplEmuTables, OperatorMapCoversEveryOffset)
+{
+	const FOplTables &t = OPLEmu_Tables();
+	// Three channels share each bank of eight offsets, with a carrier three above its modulator.
+	// An offset that no channel claims stays at -1.
+	std::vector<int> expected(OPL_OPERATOR_OFFSETS, -1);
+	for (int channel = 0; channel < OPL_CHANNELS; channel++)
+	{
+		const int modulator = channel / 3 * 8 + channel % 3;
+		expected[modulator] = 2 * channel;
+		expected[modulator + 3] = 2 * channel + 1;
+	}
+	for (int i = 0; i < OPL_OPERATOR_OFFSETS; i++)
+		EXPECT_EQ(expected[i], t.OperatorMap[i]) << i;
 
 	const std::pair<int, int> operators[] = {{0, 0}, {2, 4}, {3, 1}, {5, 5}, {6, -1}, {8, 6},
 	                                         {13, 11}, {16, 12}, {21, 17}, {22, -1}, {31, -1}};
@@ -523,6 +575,18 @@
 	// so 1. The gaps in the register layout give -1.
 	for (const auto &[offset, op] : operators)
 		EXPECT_EQ(op, t.OperatorMap[offset]) << offset;
+}
+
+TEST(OplEmuTables, KeyScaleFallsBy32ABlock)
+{
+	const FOplTables &t = OPLEmu_Tables();
+	// Block 7 is spelled out and not taken from OPL_KEYSCALE_BLOCK7, so that a slip in that row
+	// shows as well.
+	const int block7[16] = {0, 96, 128, 148, 160, 172, 180, 188, 192, 200, 204, 208, 212, 216, 220, 224};
+	for (int block = 0; block < 8; block++)
+		for (int fnum = 0; fnum < 16; fnum++)
+			EXPECT_EQ(std::max(0, block7[fnum] - 32 * (7 - block)), t.KeyScale[block * 16 + fnum])
+			    << "block " << block << ", F-number bits " << fnum;
 
 	const std::pair<int, int> keyScale[] = {{7 * 16 + 15, 224}, {7 * 16 + 1, 96}, {6 * 16 + 15, 192},
 	                                        {5 * 16 + 1, 32},   {4 * 16 + 1, 0},  {0 * 16 + 15, 0}};
@@ -530,6 +594,26 @@
 	// 32: 224 at block 7 is 192 at block 6 and reaches 0 at block 0.
 	for (const auto &[index, value] : keyScale)
 		EXPECT_EQ(value, t.KeyScale[index]) << index;
+}
+
+TEST(OplEmuTables, RatesSpeedUpWithTheIndex)
+{
+	const FOplTables &t = OPLEmu_Tables();
+	for (int i = 0; i < OPL_RATES; i++)
+	{
+		SCOPED_TRACE(i);
+		int shift = 0;
+		int row = OPL_ENV_ROW_STILL;
+		if (i >= 64)
+			row = std::min(i - 64, 12);  // the shift is used up, so the rows climb instead
+		else if (i >= 16)
+		{
+			shift = 12 - (i - 16) / 4;
+			row = i % 4;
+		}
+		EXPECT_EQ(shift, t.Rates[i].Shift);
+		EXPECT_EQ(row, t.Rates[i].Row);
+	}
 
 	struct FRateCase
 	{
@@ -545,6 +629,20 @@
 		EXPECT_EQ(r.Shift, t.Rates[r.Index].Shift) << r.Index;
 		EXPECT_EQ(r.Row, t.Rates[r.Index].Row) << r.Index;
 	}
+}
+
+TEST(OplEmuTables, TremoloAndVibratoCycles)
+{
+	const FOplTables &t = OPLEmu_Tables();
+	// The whole tremolo cycle, level by level.
+	std::vector<int> tremolo(7, 0);
+	for (int level = 1; level <= 26; level++)
+		tremolo.insert(tremolo.end(), level == 26 ? 3 : 4, level);
+	for (int level = 25; level >= 1; level--)
+		tremolo.insert(tremolo.end(), 4, level);
+	ASSERT_EQ(size_t(OPL_AMLFO_STEPS), tremolo.size());
+	for (int i = 0; i < OPL_AMLFO_STEPS; i++)
+		EXPECT_EQ(tremolo[i], t.AmLfo[i]) << i;
 
 	// The tremolo climbs to 26 and falls again. Seven entries of 0 and then four for each level
 	// put the first 26 at 7 + 4 * 25 = 107; it lasts only three entries, so 110 is already 25.
